The relay peer posts copy results on command but says nothing about what happens to them afterwards. Whoever drives it on standard input cannot learn whether the results were fetched, how many are left, or whether a fetch named a key with no record. One run's leftovers also stay for the next.

Please add three commands. `wait <milliseconds>` answers once every kept result is fetched or the time is up, with the number left. `counts` gives the results kept, fetched and missed. `clear` drops what is left and restarts the counts. Existing commands must answer as before.

The header comment describes a one-way tool. `post` keeps a number of copy results, posts their keys to the relay thread at once and answers with the count posted. After that answer the driving side has no further information from this process. For a program whose purpose is measuring the relay, the interesting half starts exactly there: the relay thread takes each key and fetches the record it names.

The knowledge already exists here, but it is not kept. `FetchReply` looks the key up in `records_` under `lock_`. When the key is not found it returns false. When it is found, the routine copies the record out and erases it. So the size of `records_` is the number of results not yet fetched, while successful and failed fetches leave no trace that a command could report. The command loop has no verb for any of this, and something like `wait 500` falls into the last branch and gets `err unknown command wait`.

I want the peer to answer three questions: are the results all fetched, what became of them, and can the next run start clean. The first needs a blocking command. If there were only a count to read, the driving side would have to poll it, and each poll wakes both processes in the middle of the relay traffic being measured. With `wait <milliseconds>` there is one line in and one line out, and the answer comes when the last record is taken or when the time is up.

For the blocking itself I choose a `std::condition_variable` on the existing `lock_`, with `records_.empty()` as the predicate. The platform's `Event` is the obvious alternative, but it would hold a second copy of a fact that the map already states. It would have to be reset whenever a record is kept and set whenever the last one goes. With the predicate, the map stays the only source of truth, and spurious wake-ups are harmless. `FetchReply` notifies only when its erase empties the map, so a run of many results does not wake the waiter once per fetch.

The wait does not hold up the fetches it waits for. The routines run on the server's threads, whereas commands are read on the main thread, and the condition variable releases `lock_` while it sleeps. The main thread reads no other command in the meantime, so a `quit` sent during a wait takes effect only after the wait has answered. That fits a protocol of one command a line and one answer each, and the time limit bounds the delay.

Take a run where 100 results are posted and the relay thread fetches 97 of them before it stalls. Today `wait 500` and `counts` both answer with the unknown-command error, and the three missing results go unnoticed on this side. With the change, `wait 500` answers `ok 3` after half a second and `counts` answers `ok 3 97 0`. If all 100 are fetched within 20 milliseconds, `wait 500` answers `ok 0` at about that moment, and `counts` then gives `ok 0 100 0`.

Misses deserve their own number. A fetch whose key names no record returns false to the client, and that can mean a key fetched twice or a damaged `lParam`. The first does not show up in the number left: a second fetch of the same key leaves the map as it was. If the relay thread fetches one of two posted keys twice and the other once, the counts read `ok 0 2 1`, and the 1 is the only sign that something is wrong. The client still gets the same zeroed record and the same false as before.

`clear` is needed because leftovers would spoil every later wait. If three records remain from a relay thread that ended, `records_` is never empty again, and each following `wait` uses its full time and reports at least 3. `clear` empties the map, sets both counters to zero and answers with the number dropped. It leaves `nextKey_` alone on purpose: keys already posted may still be waiting in a thread's queue, and they must not name a record of the next run. Such a late fetch counts as missed after the clear, which the header comment should say.

The argument of `wait` needs a check, because a missing number would otherwise read as 0 and look like a valid question. I read it as a signed `int` and refuse a failed read or a negative value with an `err` line, in keeping with the header's rule that `err <why>` answers what the peer cannot do. Reading into an unsigned type would turn `wait -5` into a wait of many days. A value of 0 stays legal: it checks once and answers with the number left.

One limit should be stated plainly. A record counts as fetched when `FetchReply` has moved it out, which is slightly before the reply reaches the client and well before the relay thread has done anything with it. So `ok 0` says that the server side is finished, not that the reply window has its messages. The comment therefore speaks of fetching only, and a measurement that needs the final delivery still has to watch the client side.

A test that drives the peer should pin down a few things. After a complete run, `wait` answers `ok 0` and `counts` shows the posted number as fetched with no misses. With a relay thread that does not fetch, `wait 0` answers the full number at once, `clear` answers that same number, and `counts` then reads `ok 0 0 0`. A fetch with an unknown key raises only the third number. `wait` with no number or a negative one gets the `err` line, and the peer goes on taking commands after it.

@@ -6,9 +6,20 @@
 //   post <thread> <count> <window> <message>  -> "ok <count posted>"
 //       keeps count copy results (kind 7, the ReturnStatus 0, 1, 2 ... in posting order) for
 //       the reply window and message, and posts their keys to the relay thread at once
+//   wait <milliseconds>                        -> "ok <count left>"
+//       answers once every kept result has been fetched, or when the time has passed; no other
+//       command is read meanwhile
+//   counts                                     -> "ok <kept> <fetched> <missed>"
+//       the results not fetched yet, those fetched, and the fetches whose key named no result,
+//       since the start or the last clear
+//   clear                                      -> "ok <count dropped>"
+//       drops the results not fetched yet and starts the counts anew; a key of a dropped result
+//       that is fetched later counts as missed
 //   quit                                       -> ends the program
 //
 // It reads commands only once it serves; "err <why>" answers what it cannot do.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,15 +38,27 @@
 
 namespace {
 
+// What became of the records since the start or the last Clear.
+struct Counts {
+    unsigned kept = 0;     // not fetched yet
+    unsigned fetched = 0;  // moved out by FetchReply
+    unsigned missed = 0;   // fetches whose key named no record
+};
+
 class PeerRoutines final : public trellan::TrellanRoutines {
 public:
     bool FetchReply(const platform::rpc::Caller&, trellan::ReplyRecord& out, std::uint32_t key) override {
         std::lock_guard g(lock_);
         out.fill(0);
         auto it = records_.find(key);
-        if (it == records_.end()) return false;
+        if (it == records_.end()) {
+            ++missed_;
+            return false;
+        }
         out = it->second;
         records_.erase(it);
+        ++fetched_;
+        if (records_.empty()) allFetched_.notify_all();
         return true;
     }
 
@@ -66,10 +89,36 @@
         return posted;
     }
 
+    // Waits until every kept record has been fetched, at most so long; the number still kept.
+    unsigned WaitFetched(std::chrono::milliseconds atMost) {
+        std::unique_lock g(lock_);
+        allFetched_.wait_for(g, atMost, [&] { return records_.empty(); });
+        return static_cast<unsigned>(records_.size());
+    }
+
+    Counts CurrentCounts() {
+        std::lock_guard g(lock_);
+        return {static_cast<unsigned>(records_.size()), fetched_, missed_};
+    }
+
+    // Drops the kept records and starts the counts anew; the number dropped. The keys go on from
+    // where they are, so a key still queued never names a later record.
+    unsigned Clear() {
+        std::lock_guard g(lock_);
+        const auto dropped = static_cast<unsigned>(records_.size());
+        records_.clear();
+        fetched_ = 0;
+        missed_ = 0;
+        return dropped;
+    }
+
 private:
     std::mutex lock_;
+    std::condition_variable allFetched_;  // notified when a fetch empties records_
     std::map<std::uint32_t, trellan::ReplyRecord> records_;
     std::uint32_t nextKey_ = 1;
+    unsigned fetched_ = 0;
+    unsigned missed_ = 0;
 };
 
 }  // namespace
@@ -98,6 +147,18 @@
             std::uint32_t window = 0, message = 0;
             in >> thread >> count >> window >> message;
             std::printf("ok %u\n", routines.Post(thread, count, window, message));
+        } else if (verb == "wait") {
+            int milliseconds = 0;
+            if (!(in >> milliseconds) || milliseconds < 0) {
+                std::printf("err wait needs a time in milliseconds, 0 or more\n");
+            } else {
+                std::printf("ok %u\n", routines.WaitFetched(std::chrono::milliseconds(milliseconds)));
+            }
+        } else if (verb == "counts") {
+            const Counts counts = routines.CurrentCounts();
+            std::printf("ok %u %u %u\n", counts.kept, counts.fetched, counts.missed);
+        } else if (verb == "clear") {
+            std::printf("ok %u\n", routines.Clear());
         } else {
             std::printf("err unknown command %s\n", verb.c_str());
         }
